When the mod folder is linked into the game folder, its files are listed twice: once as the game's under a path like "mods/x/…", and once as the mod's. The progress count includes both. Even with a mod that really stands inside the game, its folders are noted for both and use up the game's share of noted folders. A game that reaches the file limit also leaves the mod with almost nothing.

Game and mod should be told apart by where folders lead. Each noted folder should appear once, and each of the two should have its own file limit.

The listing is made of two walks, one through the game folder and one through the mod folder, and the rule is that a root lying inside the other one keeps its files to itself. Today that rule is applied to text. The `inner` lambda takes the part of the inner root's resolved path below the outer root's resolved path, and `isOthers` compares each entry's relative path with that prefix. This works when the mod really stands below the game on the disk, and it fails when the mod is only linked into the game.

Take the game at /g and the mod set to /g/mods/x, where x is a link to /data/x. `game.real` is "/g/" and `mod.real` is "/data/x/", so `contains` says no and `without` is empty. The walk follows links to folders, so the game's walk reaches /g/mods/x/models/a.anim and lists it with the relative path "mods/x/models/a.anim" and `isMod` false. The mod's walk then lists the same path again with the relative path "models/a.anim" and `isMod` true. `found` goes up by two for one file.

The cause is that the prefix comes from resolved paths, while the text it is compared with comes from the path as it is walked. The two agree only while no link lies between them. Comparing the unresolved setting as well would help in this example, but not where the mod is set to /data/x and the game merely contains a link to it. What matters is whether a folder that the walk comes by is the other root, however it was reached.

So I want to ask exactly that question, once for each folder. `ListedRoot` gets `isAt`, which resolves a folder in the same way as the root itself was resolved and compares the results. Everything below a folder for which it answers yes belongs to the other root too. With the example above, the entry /g/mods/x resolves to /data/x, which equals `mod.real`, so the game's walk leaves the folder and a.anim alone. The mod's walk lists a.anim once, as "models/a.anim", and `found` goes up by one.

To pass the answer down to the contents of a folder I can use what `FolderEntry` already carries. Folders are numbered from 1 as they are come by, the walked root is 0, and each entry names the number of its parent. A small class, `OthersFolders`, keeps one flag per folder number. A folder is the other root's if its parent is, or if it is that root itself, and a file simply takes its parent's flag. The class must therefore be given every entry in order, including the entries that are not listed, so I call it first in the visitor, before any condition.

I considered testing whether a resolved folder lies anywhere below the other root, instead of being that root. That is wrong in the opposite direction: when the mod lies in the game, every folder of the mod is also below the game, so the mod's walk would give away all of its own files. It would also change what happens when one root links to a single subfolder of the other. Such a subfolder can be reached under a relative path that exists nowhere else, so I leave that case as it is.

Archives need care, because a root may be a folder inside one. `canonicalFilePath()` is empty for such a path, and today `realPath` falls back to the path as written. If the game is /l/game.kpf, with /l a link to /g, and the mod is /g/game.kpf/mods/x, the prefix test still works today, because only the game's own path has to be resolved. A comparison of whole paths would fail there: the walked entry would stay /l/game.kpf/mods/x. I therefore resolve the file that `Files::heldBy()` gives and append `Files::placeInArchive()`, so that both spellings end as /g/game.kpf/mods/x.

With equality as the only comparison, the slash behind `real` no longer has a purpose, so `contains` and the slash both go. The check in `listFolders` that skips the second walk when both roots are one folder compares two `real` values, and it works the same without the slash. A root that was not found still has an empty `real`, and `isAt` answers no for it, so a missing game or mod claims nothing.

The noted folders have a related fault. The visitor adds every folder on the disk to `watched` before it asks whose folder it is; only the search for gaps is guarded. A mod that really lies in the game is thus noted by both walks, and a mod with many folders can fill the game's 1000 places in `MostFoldersNoted`. Moving the ownership test in front of both steps cures this. The link's parent folder is still noted by the game, and the target is noted as the mod's root.

Duplicates remain possible after that. For a root in an archive, `watched` is the archive and the folder that holds it, so two roots in one archive note the same pair. `removeDuplicates()` on the final list settles this. It keeps the first occurrence of each path, and since the mod's folders are put first, the mod's stay in front.

The file limit is shared by accident. `listing.files.size()` counts both walks, so after a game with 200000 listed files the mod's walk stops at its first entry, whatever that entry is. I remember the size before each walk and compare only the growth with `MostListedFiles`. The mod then gets up to 200000 files of its own, and `isCut` is still set because the game was cut. The total can therefore reach 400000, which is the price of not losing the mod. `MostWalkedEntries` goes on counting everything a walk comes by, because it bounds the walk's time, and entries left to the other root take time as well.

Resolving every folder on the way costs some system calls per folder. The walk already looks into each of its own folders for gaps, so I expect this to be a modest addition, and folders below the other root skip it because their parent's flag decides. In return, files no longer need a `comparable()` call and a prefix comparison each. Both callers pass only the folders and the cancel flag, one of them also a counter, so the signature of `listFolders` can stay.

A test should link a mod into a game folder and expect each file once, with `isMod` true, the relative path below the mod and a matching `found`. It should do so with the mod set through the link and again through its target. A second test should place a real mod inside the game and check that `folders` holds no path twice and begins with the mod's. A third should use a folder in an archive as the mod and the archive as the game, since that path is resolved differently. The file limit is too high for a cheap test with real files, so I would check it by reading.

@@ -12,9 +12,10 @@
 #include <algorithm>
 
 namespace {
-/// More files than this are none of a game, but somebody's disk.
+/// More files than this, in each of the two, are none of a game or mod, but somebody's disk.
 constexpr size_t MostListedFiles = 200000;
-/// Of files of all kinds and of folders, in each of the two.
+/// Of files of all kinds and of folders, in each of the two walks. What a walk leaves to the other root
+/// counts as well, because it takes its time.
 constexpr int MostWalkedEntries = 500000;
 
 /// The folder of game or mod as it is walked, and as it is compared.
@@ -22,7 +23,7 @@
 {
     // Empty marks a root that is skipped everywhere.
     QString path; ///< empty where there is none
-    QString real; ///< what links lead to, with a slash behind
+    QString real; ///< what links lead to; empty where there is none
 
     // An empty setting, or a path that is not a folder, leaves both fields empty.
     explicit ListedRoot(const QString &folder)
@@ -30,26 +31,56 @@
         if (folder.isEmpty() || !Files::isFolder(folder))
             return;
         path = QDir::cleanPath(QDir(folder).absolutePath());
-        // The trailing slash keeps a prefix test from matching a sibling, so "/g/" does not
-        // contain "/games/x/".
-        real = realPath(path) + QLatin1Char('/');
+        real = realPath(path);
     }
 
-    // Also true when both lead to the same folder. A root that was not found contains nothing and
-    // is contained in nothing.
-    bool contains(const ListedRoot &other) const
+    // Whether a folder is this root, by whatever links it is reached. A root that was not found is
+    // nowhere.
+    bool isAt(const QString &folder) const
     {
-        return !path.isEmpty() && !other.path.isEmpty() && other.real.startsWith(real);
+        return !path.isEmpty() && realPath(folder) == real;
     }
 
 private:
-    // canonicalFilePath() is empty for a path that does not resolve, and then the path itself is
-    // used.
+    // Only what is on the disk can be resolved, so of a folder in an archive the archive is, and the
+    // place in it is put behind. canonicalFilePath() is empty for a path that does not resolve, and
+    // then the path itself is used.
     static QString realPath(const QString &folder)
     {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        return FileSystem::comparable(canonical.isEmpty() ? folder : canonical);
+        const QString onDisk = Files::heldBy(folder);
+        QString resolved = QFileInfo(onDisk).canonicalFilePath();
+        if (resolved.isEmpty())
+            resolved = onDisk;
+        const QString place = Files::placeInArchive(folder);
+        if (!place.isEmpty())
+            resolved += QLatin1Char('/') + place;
+        return FileSystem::comparable(resolved);
     }
+};
+
+/// What a walk through one root leaves to the other root: that folder, and all that is come by below it.
+class OthersFolders
+{
+public:
+    explicit OthersFolders(const ListedRoot &other)
+        : m_other(other)
+    {}
+
+    // Has to be asked about every entry of the walk, once and in order, because folders are known by
+    // the numbers that the walk gives them.
+    bool take(const FolderEntry &entry)
+    {
+        const bool isBelow = m_isOthers[size_t(entry.parent)];
+        if (!entry.isFolder)
+            return isBelow;
+        const bool isTaken = isBelow || m_other.isAt(entry.path);
+        m_isOthers.push_back(isTaken);
+        return isTaken;
+    }
+
+private:
+    const ListedRoot &m_other;
+    std::vector<bool> m_isOthers{false}; ///< by the number of the folder; the walked root is 0
 };
 
 void lookForGaps(const QString &folder, FolderListing &listing)
@@ -59,10 +90,10 @@
         listing.gaps += QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason);
 }
 
-// `without` is the comparable relative prefix, ending in a slash, of the other root where that
-// root lies inside this one. Files and folders below that prefix are left to the other root.
-void listRoot(const ListedRoot &root, const QString &without, bool isMod, const std::atomic_bool &isCancelled,
-              std::atomic_int *found, FolderListing &listing)
+// Where the walk comes by the `other` root, directly or by a link, that folder and what is below it
+// are left to the other root's own walk.
+void listRoot(const ListedRoot &root, const ListedRoot &other, bool isMod,
+              const std::atomic_bool &isCancelled, std::atomic_int *found, FolderListing &listing)
 {
     if (root.path.isEmpty())
         return;
@@ -75,30 +106,27 @@
     // Relative paths begin just past the root's slash: with root "/g", start is 3, so "/g/a.anim"
     // gives "a.anim".
     const int start = root.path.endsWith(QLatin1Char('/')) ? root.path.size() : root.path.size() + 1;
-    const auto isOthers = [&without](const QString &relative) {
-        return !without.isEmpty() && FileSystem::comparable(relative).startsWith(without);
-    };
+    OthersFolders others(other);
+    // The files of the walk before this one do not count towards the limit of this one.
+    const size_t filesBefore = listing.files.size();
     int entries = 0;
     lookForGaps(root.path, listing);
     Files::walk(root.path, [&](const FolderEntry &entry) {
-        if (entry.isFolder && archive.isEmpty()) {
+        const bool isOthers = others.take(entry);
+        if (entry.isFolder && archive.isEmpty() && !isOthers) {
             if (watched.size() < FolderListing::MostFoldersNoted)
                 watched += entry.path;
-            // The slash lets prefix "mods/" match the folder "mods" itself, whose gaps belong to
-            // the other root.
-            if (!isOthers(entry.path.mid(start) + QLatin1Char('/')))
-                lookForGaps(entry.path, listing);
+            lookForGaps(entry.path, listing);
         }
-        const auto type = entry.isFolder ? std::nullopt : indexedTypeOf(entry.path);
-        const QString relative = type ? entry.path.mid(start) : QString();
-        if (type && !isOthers(relative)) {
-            listing.files.push_back({entry.path, relative, isMod, *type});
+        const auto type = entry.isFolder || isOthers ? std::nullopt : indexedTypeOf(entry.path);
+        if (type) {
+            listing.files.push_back({entry.path, entry.path.mid(start), isMod, *type});
             if (found)
                 ++*found;
         }
         // The walk goes on until it is cancelled. If either limit is reached, it stops and the
         // listing is marked as cut.
-        if (++entries < MostWalkedEntries && listing.files.size() < MostListedFiles)
+        if (++entries < MostWalkedEntries && listing.files.size() - filesBefore < MostListedFiles)
             return !isCancelled;
         listing.isCut = true;
         return false;
@@ -115,16 +143,14 @@
     const ListedRoot game(folders.gamePath);
     const ListedRoot mod(folders.outputDir);
     FolderListing listing;
-    // The part of `other` below `outer`, with its trailing slash: game "/g/" and mod "/g/mods/x/"
-    // give "mods/x/". It is empty when `other` is not inside `outer`.
-    const auto inner = [](const ListedRoot &outer, const ListedRoot &other) {
-        return outer.contains(other) ? other.real.mid(outer.real.size()) : QString();
-    };
-    listRoot(game, inner(game, mod), false, isCancelled, found, listing);
+    listRoot(game, mod, false, isCancelled, found, listing);
     // If both resolve to the same folder, the mod is not walked again, so its files count as the
     // game's.
     if (game.path.isEmpty() || mod.real != game.real)
-        listRoot(mod, inner(mod, game), true, isCancelled, found, listing);
+        listRoot(mod, game, true, isCancelled, found, listing);
+    // Two roots in one archive both note that archive and where it stands. The first of equal paths
+    // stays, so the mod's folders are still in front.
+    listing.folders.removeDuplicates();
     // The two walks were appended one after the other, so a sort is needed to give the promised
     // order by path.
     std::sort(listing.files.begin(), listing.files.end(),
